The undo tests of KpPathSegList leave room for a wrong reader. The random stream test fills its doubles with 1.0 and never looks at the reals of the decoded segments. For the ints it accepts any end between a lower bound and the end of the vector. Please make the test check the decoded outline itself, and the exact int position wherever the doubles start within their vector. Please also cover records whose ints and doubles are both cut, reading that starts in the middle of a record, and unknown types between segments. Existing checks must stay.

The random stream test is the place where fromUndoValue meets the strangest input, yet it asks the least of it. It looks at the decoded segments only to count their reals, compares doublePos with that count, and then requires intPos to be at least intStart plus the ints those segments need. No check looks at a base, a rate, a value or a flag of what was read.

The doubles make this worse, because every entry is 1.0. Take the ints 0, 0, 0, 3, 1, 2 with four doubles, both starts at 0 and a count of 1. The result is one line whose two reals both have rate 1 and value 1, whichever doubles the reader took and in whichever order. Even a comparison of contents would therefore miss a swapped value and rate.

The bound on the ints is just as loose when unknown types appear. With the ints 0, 0, 0, 7, 7, a count of 2 and doubles that start at 0, the right end is 5, since each unknown type takes one int. The present lines compute 3 from the header and no segments, and they also require at most 5. They therefore accept 3 and 4 as well, so a reader that stopped at the first unknown type would pass.

An exact check needs an expected result for arbitrary input, and no hand-written table can supply that. I want a second reader in the test file, written directly from the format: three flag ints that are true only when they equal 1, then a type with one base int and two doubles per real. It should be short enough to verify by reading. It produces a KpPathSegList of its own, so the existing exact text can compare both outlines down to the last bit.

The alternative the test itself suggests is to encode the decoded list again with toUndoValue and compare that with the input. It fails for this input: unknown types have no record, flags such as 7 come back as 0, and bases beyond sixteen bits come back cut. An error that the writer and the reader share would also cancel out. A separate reader has none of these problems.

A second reader is useful only if it is right itself, so I want it held to the hand-written tables before it judges anything. The tests for smaller counts and for shortened ints or doubles already know the expected segments and end positions, and the second reader can be compared with the same values there. The tests with positions outside the vectors can do this too. There the list stays at its earlier flags, or it gets only the header and ends at int 3.

For compact comparisons I turn a reading into one text: the outline, followed by the two positions. Two small functions give this text, one for the program's reader and one for the second reader. Both start from a list with noFill set, so a header that is not read leaves a visible trace. Because the result is a plain QString, QCOMPARE stays in the test function, where a failure actually ends the test.

The second reader has to rebuild the segments with care. The constructor of KpPathSegEllipse takes the value and the rate of each radius but binds a to the width and b to the height, whatever rule is passed. The radii therefore have to be assigned after construction, or the bases -32768 and 5 of the known record would be lost. In a curve the end point comes first in the record but last among the constructor's points.

Its bounds also matter, because starts such as the least and the greatest int go through it. I subtract the position from the count only after ruling out a negative position, so nothing overflows. For a known type, the ints must hold the type and all its bases and the doubles must hold two entries per real. Otherwise reading stops with both positions still in front of that segment.

One point of the format stays open: what happens to an unknown type when the doubles start outside their vector. The header says that a negative position stops the reading, and also that an unknown type needs no real, so both readings can be defended. In the random streams the doubles start anywhere from -2 to 5 and may start behind a short vector. In those rounds I compare the outline and doublePos exactly and leave intPos to the old bounds. When the doubles start from 0 up to their count, intPos must match exactly.

In the random stream test the doubles become 0.5, 1.5, 2.5 and so on, each different from the others. The line from my first example now has to decode with value 0.5 and rate 1.5 for x, and value 2.5 and rate 3.5 for y. The fill draws no random numbers, and the count is still drawn last, just before the read. The streams of ints, the starts and the counts therefore stay the same, and so does the number of segments the final check relies on. The old counting checks stay, and only their comment needs new wording.

Three fixed cases belong beside it. Cutting both vectors at once goes through every pair of lengths from the bare header and no doubles up to the full record. The number of whole segments follows from both end tables together. Inserting 77 into each of the five gaps shows that an unknown type uses up one int and one count without shifting the doubles. For a 77 before the move and a count of 1, the outline is empty and the positions are 4 and 0.

Starting in the middle of the record turns bases into flags and types, which gives the reader realistic nonsense. From int 4 and double 0 the flags are 1, 2, 4, so only closed is true. The entries 7 and 0 are unknown, 3 starts a line with bases 4 and 5, 6 is unknown, 5 starts an ellipse, and the 3 after -32768 starts another line. That gives three segments and ends at 21 and 16. I want this case written out by hand, and every other start compared with the second reader.

Finally, random outlines should be encoded, cut at two random lengths and read by both readers. This adds awkward values and arbitrary bases to the cuts, which the fixed record does not have. The cut vectors are squeezed like the others, so a sanitizer has a chance to notice a read past the end. The checks follow the documented format and the results the tables already state, so I expect the reader to satisfy them as it is.

@@ -15,7 +15,8 @@
 // its doubles take a value and a rate per real. fillWithEachKind and the eachKind tables give one
 // known record and the positions where each segment's part of it ends. Other tests cut, offset or
 // randomize that record and check that reading stops at whole segments and leaves positions
-// outside the vectors untouched.
+// outside the vectors untouched. Where the results are too many for a table, readPlainly, a second
+// reader written from the format alone, says what must come out; the tables check it as well.
 int const intMax = std::numeric_limits<int>::max();
 int const intMin = std::numeric_limits<int>::min();
 
@@ -89,6 +90,92 @@
     return text;
 }
 
+/** How many reals a record holds for a segment of `type`; 0 for an unknown type. */
+int realsOf(int type)
+{
+    switch (type) {
+    case KpPathSeg::SegMoveTo:
+    case KpPathSeg::SegLineTo:
+        return 2;
+    case KpPathSeg::SegCurveTo:
+        return 6;
+    case KpPathSeg::SegEllipse:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/** Reads a record as fromUndoValue() must, rule by rule and without regard to speed. */
+void readPlainly(Ints const& ints, Doubles const& doubles, int& intPos, int& doublePos, int count,
+    KpPathSegList& list)
+{
+    if (intPos < 0 || ints.count() - intPos < 3)
+        return;
+    list.closed = ints.at(intPos) == 1;
+    list.noFill = ints.at(intPos + 1) == 1;
+    list.noLine = ints.at(intPos + 2) == 1;
+    intPos += 3;
+    for (int i = 0; i < count && intPos < ints.count(); ++i) {
+        int const type = ints.at(intPos);
+        int const needed = realsOf(type);
+        if (needed == 0) {
+            ++intPos;
+            continue;
+        }
+        // The type and all bases must be there, and two doubles for each real.
+        if (ints.count() - intPos < 1 + needed || doublePos < 0
+            || doubles.count() - doublePos < 2 * needed)
+            return;
+        ++intPos;
+        QVector<KpReal> reals;
+        for (; reals.count() < needed; ++intPos, doublePos += 2) {
+            reals << KpReal(
+                qint16(ints.at(intPos)), doubles.at(doublePos + 1), doubles.at(doublePos));
+        }
+        KpPoint const pt(reals.at(0), reals.at(1));
+        if (type == KpPathSeg::SegMoveTo) {
+            list.addTail(new KpPathSegMoveTo(pt, nullptr));
+        } else if (type == KpPathSeg::SegLineTo) {
+            list.addTail(new KpPathSegLineTo(pt, nullptr));
+        } else if (type == KpPathSeg::SegCurveTo) {
+            list.addTail(new KpPathSegCurveTo(KpPoint(reals.at(2), reals.at(3)),
+                KpPoint(reals.at(4), reals.at(5)), pt, nullptr));
+        } else {
+            auto* const ellipse = new KpPathSegEllipse(pt, {}, {}, nullptr);
+            // The constructor would not keep the bases of the radii.
+            ellipse->a = reals.at(2);
+            ellipse->b = reals.at(3);
+            list.addTail(ellipse);
+        }
+    }
+}
+
+/** What a reading leaves, as one text: the outline, then both positions. */
+QString outcome(KpPathSegList const& list, int intPos, int doublePos)
+{
+    return exact(list) + QStringLiteral("\nends at %1 and %2").arg(intPos).arg(doublePos);
+}
+
+/** The outcome of fromUndoValue(). noFill is set before, so that an unread header shows. */
+QString programReading(Ints ints, Doubles doubles, int intPos, int doublePos, int count)
+{
+    KpPathSegList list;
+    list.noFill = true;
+    list.fromUndoValue(ints, doubles, intPos, doublePos, count);
+    return outcome(list, intPos, doublePos);
+}
+
+/** The outcome of readPlainly() from the same start. */
+QString plainReading(
+    Ints const& ints, Doubles const& doubles, int intPos, int doublePos, int count)
+{
+    KpPathSegList list;
+    list.noFill = true;
+    readPlainly(ints, doubles, intPos, doublePos, count, list);
+    return outcome(list, intPos, doublePos);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ints)
@@ -131,6 +218,11 @@
     void realsAtAPositionOutsideDropTheSegment_data();
     void realsAtAPositionOutsideDropTheSegment();
 
+    void unknownTypesStandBetweenSegments();
+    void bothVectorsCutShort();
+    void startsAnywhereInTheRecord();
+
+    void randomRecordsCutShort();
     void randomOutlinesGoThereAndBack();
     void randomStreamsAreReadWithinTheirBounds();
 };
@@ -452,6 +544,7 @@
         QCOMPARE(exact(list), exact(expected));
         QCOMPARE(intPos, eachKindIntEnds.at(count));
         QCOMPARE(doublePos, eachKindDoubleEnds.at(count));
+        QCOMPARE(plainReading(ints, doubles, 0, 0, count), outcome(expected, intPos, doublePos));
     }
 }
 
@@ -550,6 +643,8 @@
             expected.removeAt(whole, true);
 
         Ints ints = firstOf(eachKindInts, length);
+        QCOMPARE(plainReading(ints, eachKindDoubles, 0, 0, 4),
+            outcome(expected, eachKindIntEnds.at(whole), eachKindDoubleEnds.at(whole)));
         Doubles doubles = eachKindDoubles;
         int intPos = 0;
         int doublePos = 0;
@@ -577,6 +672,8 @@
 
         Ints ints = eachKindInts;
         Doubles doubles = firstOf(eachKindDoubles, length);
+        QCOMPARE(plainReading(eachKindInts, doubles, 0, 0, 4),
+            outcome(expected, eachKindIntEnds.at(whole), eachKindDoubleEnds.at(whole)));
         int intPos = 0;
         int doublePos = 0;
         KpPathSegList list;
@@ -666,6 +763,7 @@
     // Nothing is read, so the list keeps the noFill it had before ("010") and neither position
     // moves.
     QCOMPARE(decoded(list), QString("010"));
+    QCOMPARE(plainReading(ints, doubles, intPos, doublePos, 4), outcome(list, intPos, doublePos));
     QCOMPARE(intPosAfter, intPos);
     QCOMPARE(doublePosAfter, doublePos);
 }
@@ -697,8 +795,93 @@
     // segment's reals lie outside the doubles, so no segment is added and doublePos stays as it
     // was.
     QCOMPARE(decoded(list), QString("101"));
+    QCOMPARE(plainReading(ints, doubles, 0, doublePos, 4), outcome(list, 3, doublePos));
     QCOMPARE(intPos, 3);
     QCOMPARE(doublePosAfter, doublePos);
+}
+
+void TestGeometryUndo::unknownTypesStandBetweenSegments()
+{
+    // A 77 goes into each gap of the known record in turn, from before the move to behind the
+    // line. Once the count passes the gap, the 77 has taken one int and one count and no double.
+    for (int gap = 0; gap <= 4; ++gap) {
+        Ints ints = eachKindInts;
+        ints.insert(eachKindIntEnds.at(gap), 77);
+        for (int count = 0; count <= 5; ++count) {
+            int const unknown = count > gap ? 1 : 0;
+            int const whole = count - unknown;
+            KpPathSegList expected;
+            fillWithEachKind(expected);
+            while (expected.segs.count() > whole)
+                expected.removeAt(whole, true);
+            QString const text = outcome(
+                expected, eachKindIntEnds.at(whole) + unknown, eachKindDoubleEnds.at(whole));
+            QCOMPARE(programReading(ints, eachKindDoubles, 0, 0, count), text);
+            QCOMPARE(plainReading(ints, eachKindDoubles, 0, 0, count), text);
+        }
+    }
+}
+
+void TestGeometryUndo::bothVectorsCutShort()
+{
+    // A segment comes only if its ints and its doubles are both whole, so the shorter of the two
+    // vectors decides where reading ends, and both positions stop at the same segment.
+    for (int intLength = 3; intLength <= eachKindInts.count(); ++intLength) {
+        for (int doubleLength = 0; doubleLength <= eachKindDoubles.count(); ++doubleLength) {
+            int whole = 0;
+            while (whole < 4 && eachKindIntEnds.at(whole + 1) <= intLength
+                && eachKindDoubleEnds.at(whole + 1) <= doubleLength)
+                ++whole;
+            KpPathSegList expected;
+            fillWithEachKind(expected);
+            while (expected.segs.count() > whole)
+                expected.removeAt(whole, true);
+            QCOMPARE(programReading(firstOf(eachKindInts, intLength),
+                         firstOf(eachKindDoubles, doubleLength), 0, 0, 4),
+                outcome(expected, eachKindIntEnds.at(whole), eachKindDoubleEnds.at(whole)));
+        }
+    }
+}
+
+void TestGeometryUndo::startsAnywhereInTheRecord()
+{
+    // From int 4 the flags are 1, 2, 4. Then 7 and 0 are unknown, 3 is a line with bases 4 and 5,
+    // 6 is unknown, and the ellipse and the line of the record follow with earlier doubles.
+    KpPathSegList shifted;
+    shifted.closed = true;
+    shifted.addTail(new KpPathSegLineTo(KpPoint({4, 0.25, 10}, {5, 0.5, 20}), nullptr));
+    auto* const ellipse =
+        new KpPathSegEllipse(KpPoint({-1, 3.25, 70}, {8, 3.5, 80}), {}, {}, nullptr);
+    ellipse->a = KpReal(5, 1.25, 30);
+    ellipse->b = KpReal(-32768, 1.5, 40);
+    shifted.addTail(ellipse);
+    shifted.addTail(new KpPathSegLineTo(KpPoint({32767, 2.25, 50}, {3, 2.5, 60}), nullptr));
+    QCOMPARE(programReading(eachKindInts, eachKindDoubles, 4, 0, intMax), outcome(shifted, 21, 16));
+
+    for (int intStart = -1; intStart <= eachKindInts.count() + 1; ++intStart) {
+        for (int doubleStart = 0; doubleStart <= eachKindDoubles.count(); ++doubleStart) {
+            QCOMPARE(programReading(eachKindInts, eachKindDoubles, intStart, doubleStart, intMax),
+                plainReading(eachKindInts, eachKindDoubles, intStart, doubleStart, intMax));
+        }
+    }
+}
+
+void TestGeometryUndo::randomRecordsCutShort()
+{
+    QRandomGenerator random = Testing::seededRandom(141421);
+    for (int round = 0; round < 2000; ++round) {
+        KpPathSegList list;
+        OutlineTesting::fillRandomly(list, random.bounded(8), random);
+        Ints ints;
+        Doubles doubles;
+        list.toUndoValue(ints, doubles);
+        // Each vector keeps a random part of its own length, from nothing to everything.
+        ints = firstOf(ints, random.bounded(ints.count() + 1));
+        doubles = firstOf(doubles, random.bounded(doubles.count() + 1));
+        int const count = list.segs.count();
+        QCOMPARE(programReading(ints, doubles, 0, 0, count),
+            plainReading(ints, doubles, 0, 0, count));
+    }
 }
 
 void TestGeometryUndo::randomOutlinesGoThereAndBack()
@@ -728,20 +911,35 @@
     int segments = 0;
     for (int round = 0; round < 20000; ++round) {
         // Up to 39 ints, mostly 0 to 7 so that flags and types 2 to 5 turn up often, with one in
-        // sixteen an arbitrary int. There are up to 59 doubles of 1.0, starts from -2 to 5, and
-        // counts from 0 to 11.
+        // sixteen an arbitrary int. There are up to 59 doubles, all different so that one taken
+        // from a wrong place shows, starts from -2 to 5, and counts from 0 to 11.
         Ints ints(random.bounded(40));
         for (int& entry : ints)
             entry = random.bounded(16) == 0 ? int(random.generate()) : random.bounded(8);
         ints.squeeze();
-        Doubles doubles(random.bounded(60), 1.0);
+        Doubles doubles(random.bounded(60));
+        for (int i = 0; i < doubles.count(); ++i)
+            doubles[i] = i + 0.5;
         doubles.squeeze();
         int const intStart = random.bounded(-2, 6);
         int const doubleStart = random.bounded(-2, 6);
         int intPos = intStart;
         int doublePos = doubleStart;
         KpPathSegList list;
-        list.fromUndoValue(ints, doubles, intPos, doublePos, random.bounded(12));
+        int const count = random.bounded(12);
+        list.fromUndoValue(ints, doubles, intPos, doublePos, count);
+
+        // The second reader must find the same outline and stop at the same places.
+        int plainIntPos = intStart;
+        int plainDoublePos = doubleStart;
+        KpPathSegList plain;
+        readPlainly(ints, doubles, plainIntPos, plainDoublePos, count, plain);
+        QCOMPARE(exact(list), exact(plain));
+        QCOMPARE(doublePos, plainDoublePos);
+        // With doubles that start outside their vector no segment comes, and how many unknown
+        // types are still passed is left to the bounds below.
+        if (doubleStart >= 0 && doubleStart <= doubles.count())
+            QCOMPARE(intPos, plainIntPos);
 
         // What was read is what the positions say: ints and doubles of the segments that came.
         int intsRead = intPos == intStart ? 0 : 3;
@@ -754,7 +952,7 @@
             doublesRead += 2 * reals;
         }
         QCOMPARE(doublePos, doubleStart + doublesRead);
-        // Only a lower bound holds for the ints, since each unknown type also takes one int
+        // The segments give only a lower bound for the ints: each unknown type also takes one int
         // without making a segment.
         QVERIFY(intPos >= intStart + intsRead);
         // A position that moved never ends past the last int.
